In the driver-assistance test that runs each warning kind with every audio alarm value, a wrong number of prompts ends the test at once and leaves the audio alarm setting at whatever value was being tried. Later tests in the same process can then fail for an unrelated reason. The setting should be back at the value the test found, however the test ends.

EachKindShowsItsLedPromptAndTimerForEveryAudioAlarm stores the audio values 0 to 3 under kAudioAlarm, one per pass of the inner loop. It puts the setting back with a single SaveSettingValue(kAudioAlarm, 1) as the last statement of the test body. Before that statement stands ASSERT_EQ(prompts.size(), want.size()). A fatal assertion in the test body returns from it immediately, so a prompt count mismatch skips the restore. The settings store holds its values in the process, which means the leftover value can outlive this test. The restore also assumes that the value was 1 before the test, instead of looking.

Take the LdwsLeft row with audio 2 and a setting that was 1 beforehand. If no prompt arrives, the sizes are 0 and 1 and the assertion returns. With the present lines the setting stays at 2. With a restore tied to scope it goes back to 1 on the way out. As a second example, suppose that the setting was 0 when the test began and every check passes. The present lines leave 1 behind, while the new ones leave 0.

I want the restore to happen on every way out of the loop body, so a small class, ScopedSetting, fits best. Its constructor reads the current value with GetSettingValue and stores the wanted one, and its destructor writes the old value back. Softening the assertion to an expectation would also let the last statement run. However, the loop after it indexes prompts by the length of want, so the assertion is there for a good reason and stays. Repeating the restore before the assertion would only protect that one exit and would still hard-code 1.

The object lives inside the inner loop, after the AppScenario is built, so each pass restores the value before the next pass sets its own. Every pass still runs all of its checks with its own audio value, because the object is destroyed only at the end of the pass. By then the end event has already been posted and pumped. The setting is restored while the scenario still exists, which should be harmless because nothing is pumped between that point and the moment the next pass sets its own value. Copying is deleted, since a copy would write the old value a second time. With the scope handling the restore, the final SaveSettingValue is redundant and would bring back the fixed value, so it has to go. The comment at the assertion should say that leaving there no longer leaks the setting.

No new case can pin down the failure path directly, because reaching it means failing the test. The existing checks keep covering the normal path for all rows and audio values. Whether AppScenario resets the settings store itself still has to be checked. The explicit restore at the end suggests that it probably does not, and the scoped version is correct in either case.

@@ -59,12 +59,29 @@
     {"PcwsRear", APP_MSG_ID_UI_PCWS_REAR, APP_MSG_ID_UI_PCWS_REAR_END, 7, 18, -1, APP_TIMER_ID_PCWS_REAR_DISPLAY},
 };
 
+// Holds a setting at a value for the current scope and then puts back the value it found. The
+// store belongs to the process, so a value left behind would reach the tests that run later; the
+// destructor also runs when a failed ASSERT returns from the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(int id, int value) : id_(id), before_(GetSettingValue(id)) {
+        SaveSettingValue(id_, value);
+    }
+    ~ScopedSetting() { SaveSettingValue(id_, before_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const int id_;
+    const int before_;
+};
+
 TEST(AdasWarnings, EachKindShowsItsLedPromptAndTimerForEveryAudioAlarm) {
     for (const Row& r : kRows) {
         bbtest::AppScenario s;
         for (int audio = 0; audio <= 3; ++audio) {
             SCOPED_TRACE(std::string(r.name) + " audio " + std::to_string(audio));
-            SaveSettingValue(kAudioAlarm, audio);
+            const ScopedSetting alarm(kAudioAlarm, audio);
             Recording(0);
             // Drops the calls made so far, because the LED modes below are compared for equality
             // and must come from this warning alone.
@@ -88,7 +105,7 @@
             }
             // A mismatch has to end the test here, since the loop below indexes prompts by the
             // length of want. Only the start of each call is compared, up to the comma after the
-            // third id.
+            // third id. Leaving here still restores the audio setting, as alarm goes out of scope.
             ASSERT_EQ(prompts.size(), want.size());
             for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(prompts[i].compare(0, want[i].size(), want[i]), 0) << prompts[i];
             EXPECT_EQ(bbtest::LedModes(s.TakeDriverCalls()), std::vector<int>{r.led});
@@ -99,7 +116,6 @@
             EXPECT_EQ(bbtest::LedModes(s.TakeDriverCalls()), std::vector<int>{5});
         }
     }
-    SaveSettingValue(kAudioAlarm, 1);
 }
 
 TEST(AdasWarnings, RefusedWhileStoppedOrParkingWithoutChangingTheState) {
